A prepared page is sometimes judged by a load that is already over. If the page loads another page of its site while it waits out of sight, it still counts as painted and finished. A navigation can then reveal a page that has drawn nothing, report it as finished, or reload over a load still in progress. Likewise, once a prepared page has failed to load, preparing the same address again does nothing. The painted and finished state should describe the page's latest load, and preparing an address whose load failed should try it again.

PreparedPage::note_load sets committed_at_ on every WEBKIT_LOAD_COMMITTED, so the age of the page follows its latest commit. The other two flags do not: finished_ is or-ed with its old value, and note_paint does the same with painted_. Once either is true, no later load event clears it. That is fine while the spare view loads exactly one document, but the spare may load other pages of the same site, so a page that redirects by script or reloads itself starts a second load under the same PreparedPage.

The effect shows in take_prepared. Suppose the page commits at 0 s, paints and finishes, and then its script loads another page that commits at 1 s. A navigation at 1.1 s finds a recent commit, so the page is taken. Today finished() and painted() are both still true from the first document. The window therefore reports LoadStage::Finished for a page that is still loading, and calls finish_move() although the new document has drawn nothing. With the flags tied to the latest load, both are false at that moment: only Committed is reported, and the function returns so that the new page's own paint or end completes the move.

reload_prepared suffers from the stale finished_ too. Its comment says that a reload must not cancel a load still going, because that load's failure and end would count as the reload's. Take a page that committed at 0 s and finished, and that starts reloading itself at 4 s. kPreparedPageMaxAge is 3 seconds, so before the new commit arrives grown_old_for is true, and the old finished_ lets the reload through, which is exactly the case the comment rules out. If WEBKIT_LOAD_STARTED clears finished_, the function returns false, and the caller then probably loads the address in a fresh view, as it does for other pages that cannot be reloaded.

The two flags need to be cleared at different events. A new load has not ended from the moment it starts, so finished_ goes at WEBKIT_LOAD_STARTED. The previous document stays in the view until the new one commits, so painted_ is still true of what the view shows and should only go at WEBKIT_LOAD_COMMITTED. Clearing both at the start would hold back a page that has something drawn. I also considered clearing committed_at_ at the start, but then a load that ends without committing would leave a taken page looking as if it had never committed, and take_prepared would return early and wait for a commit that never comes.

The failure case has the same root: an old outcome stands in for a new attempt. prepare_page returns as soon as the held page's url() equals the requested one, without asking how that load went. After a failure, shows() and grown_old_for() are both false for that address, so the failed page is of no use to a navigation, yet it blocks every later request to prepare the address.

Those two questions already answer what prepare_page needs. For the same address, one of them is true exactly when the load has not failed, whatever its age; for another address both are false. Keeping the page when either holds, and dropping the spare otherwise, covers the failed page and the changed address together, and needs no new accessor for failed_. A page that has merely grown old is still kept, since reload_prepared exists for it. I prefer dropping the view to loading the address again in it, because late events from the failed load could otherwise be credited to the new one.

For a page that loads only once, the first WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED clear flags that are already false after start(), so its results do not change. WEBKIT_LOAD_REDIRECTED has no effect today and should keep none.

PreparedPage can be tested without a display. After commit, paint and finish, a second WEBKIT_LOAD_STARTED should leave painted() true and finished() false; the next commit should make painted() false, and a new note_paint() should make it true again. At window level, a test should prepare an address that fails, prepare it again, and expect a second request, while repeating the call for a page that loaded well should cause none.

@@ -11,8 +11,22 @@
 }
 
 void PreparedPage::note_load(WebKitLoadEvent event, Instant now) {
-  if (event == WEBKIT_LOAD_COMMITTED) committed_at_ = now;
-  finished_ = finished_ || event == WEBKIT_LOAD_FINISHED;
+  // The page may load another of its site while it waits out of sight (a redirect by its script, a
+  // reload of its own): what is noted here tells of the latest load, not of the one before it.
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      finished_ = false;  // the page in the view stays, painted or not, until the new one commits
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      committed_at_ = now;
+      painted_ = false;  // the new page has drawn nothing yet
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      finished_ = true;
+      break;
+  }
 }
 
 void PreparedPage::note_paint() { painted_ = painted_ || (!url_.empty() && committed()); }
@@ -65,8 +79,13 @@
       return {};
     }
     if (!self.spare_.prepared.empty()) {
-      if (self.spare_.prepared.url() == url) return {};
-      self.drop_spare(self.spare_);  // an older address: the Core handed out another since
+      // Kept while its load of this address has not failed, also when grown old: reload_prepared
+      // sees to that. Else it goes: the load failed and is tried again in a view of its own, or
+      // it holds an older address and the Core handed out another since.
+      const PreparedPage& page = self.spare_.prepared;
+      const auto now = self.clock_.steady_now();
+      if (page.shows(url, now) || page.grown_old_for(url, now)) return {};
+      self.drop_spare(self.spare_);
     }
     self.prepared_url_ = url;
     if (!self.spare_.view) {
@@ -89,8 +108,9 @@
 }
 
 bool GtkWebWindow::reload_prepared(const std::string& url) {
-  // Only a page whose load has ended: a reload would cancel a load still going, whose failure and
-  // end would then count as the reload's and end the move before the new page came.
+  // Only a page whose latest load has ended, also when the page began that load itself: a reload
+  // would cancel a load still going, whose failure and end would then count as the reload's and
+  // end the move before the new page came.
   if (!spare_.view || !spare_.prepared.finished() || !spare_.prepared.grown_old_for(url, clock_.steady_now())) {
     return false;
   }
@@ -120,7 +140,9 @@
     callbacks_.on_page_load(current_.committed_url, LoadStage::Committed);
     if (page.finished()) callbacks_.on_page_load(current_.committed_url, LoadStage::Finished);
   }
-  if (!page.painted() && !page.finished()) return;  // its paint ends the move
+  // Its latest load has neither painted nor ended, be it the first or one the page began since:
+  // the view being left stays in sight until that load's paint or end, which ends the move.
+  if (!page.painted() && !page.finished()) return;
   const bool painted = page.painted();
   finish_move();
   if (painted) report_page_paint_after_frame();
